The ambient profile drawn in a figure should leave out a last row that the user has only partly typed, because such a row has no sigma-t. The profile test for salinity and temperature types only complete rows. Please cover an unfinished last row in both linear and nonlinear mode.

The nonlinear profile test types salinity and temperature for every depth it enters, at 0 m and 40 m, and then expects two points. That leaves a rule of ambientProfile unexercised there: its header says it returns the rows that have a depth and a density or, in nonlinear mode, a salinity and a temperature. This matters because an empty cell in CellTable holds a sentinel value, not a harmless number. If the row filter broke, the sentinel would be drawn as a density or fed into the sigma-t formula, and a test with only complete rows would still pass.

I put the unfinished row last, because that is how the ambient table looks while someone is filling it downwards. For nonlinear mode the existing test is the natural place. A third row with depth 60 and salinity 35 but no temperature fits into its list, and the expected size remains 2. Under the present lines the size 2 only says that two complete rows give two points. With the third row it also says that the incomplete one is dropped.

Linear mode needs its own test, since it depends on the density cell instead. I build the table with nkg::cellsOf, which types depth and sigma-t pairs. Three complete rows end at 20 m with 23.6, and then nkg::put adds a depth of 30 m in row 4 without a density. The profile should have three points and end at 20 m. Checking only the size could hide a profile that stops at three rows for some other reason, so the test then types 24.0 as the density of row 4. It expects four points, the last at 30 m with sigma-t 24. The missing density is therefore the only difference between the two results.

Stored values are rounded to a 6-byte Real, so sigma-t is compared within 1e-9, while the whole-number depths can be compared exactly. The expectations follow the documented behaviour of ambientProfile, so nothing outside the tests has to change.

@@ -199,6 +199,23 @@
     EXPECT_NEAR(s.profile[2].sigmaT, 23.6, 1e-9);
 }
 
+TEST(PlotSeries, LinearProfileLeavesOutALastRowWithoutDensity) {
+    nkg::Site site;
+    site.ambient = {{0, 22.0}, {10, 23.0}, {20, 23.6}};
+    CellTable cells = nkg::cellsOf(site);
+    nkg::put(cells, depthCell(4), 30);
+    const std::vector<ProfilePoint> partial = ambientProfile(cells);
+    ASSERT_EQ(partial.size(), 3u);
+    EXPECT_EQ(partial.back().depth, 20);
+    EXPECT_NEAR(partial.back().sigmaT, 23.6, 1e-9);
+    // Once its density is typed, the same row is the last point of the profile.
+    nkg::put(cells, densityCell(4), 24.0);
+    const std::vector<ProfilePoint> full = ambientProfile(cells);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full.back().depth, 30);
+    EXPECT_NEAR(full.back().sigmaT, 24.0, 1e-9);
+}
+
 TEST(PlotSeries, NonlinearProfileIsSigmaTOfSalinityAndTemperature) {
     CellTable t;
     t.build();
@@ -209,11 +226,14 @@
                         {tempCell(1), 20},
                         {depthCell(2), 40},
                         {salinityCell(2), 35},
-                        {tempCell(2), 10}}) {
+                        {tempCell(2), 10},
+                        {depthCell(3), 60},
+                        {salinityCell(3), 35}}) {
         t.setValue(c, v);
         t.setCellState(c, CellState::Independent);
     }
     const std::vector<ProfilePoint> p = ambientProfile(t);
+    // The third row has no temperature, so it has no sigma-t and is left out.
     ASSERT_EQ(p.size(), 2u);
     // Sea water of 35 ppt: sigma-t 24.78 at 20 deg C and 26.95 at 10 deg C (UNESCO 1980 tables;
     // the Knudsen-Ekman formula differs from them by a few hundredths).
